The window test for stamping a PDF clicks a single place on page 2 and checks the copy saved from it. The dialog also lets a user click stamps onto several pages, or put one stamp on every page, and this test saves neither. A stamp lost or misplaced there would go unnoticed by this test. Extend the window test to cover a stamp clicked onto both pages of the two-page PDF, and one click applied to every page. The saved copy must hold one stamp per expected page, with the same number, place and size. The single-page case must stay as strict as today.

The window test opens plain.pdf, clicks a stamp onto page 2 and takes it away again. It then clicks at 120, 200 mm, saves, and hands the copy to `checkStamp` with page 2. That is one route through `PdfStampDialog`. The dialog also keeps stamps placed on any pages and has `setAllPages`, which puts the chosen places on every page. This test saves a copy by neither of those routes.

The helper is part of the reason. `checkStamp` takes one `int page`, requires `stamps().size()` to be 1, reads only `stamps()[0]`, and treats ink on any other page as an error. A correct copy with a stamp on both pages would fail at the size comparison, 2 against 1. The helper has to accept several pages before the test can ask about them.

I give it a list of pages in ascending order and call it `checkStamps`. It walks the stamps found, compares each number with the expected one, collects the page numbers, and compares that list with `pages`. This single comparison covers the count, the pages and any duplicate. With `{2}` expected, an empty copy gives an empty list and fails, and two stamps on page 2 give `{2, 2}` and fail too. The single-page check is therefore as strict as it is now. Ascending order is safe to expect because `stamps()` is documented to return them in page order.

The ink loop keeps its form. A page outside the list must have no ink, and a page in the list must have ink with its centre within 0.6 mm on each axis and its width and height within 0.8 mm. Only the condition changes, from `p != page` to `!pages.contains(p)`. One centre and one size serve every listed page. I considered passing a full list of `StampPlacement` values, but all the cases I want use the same spot, so that would be more machinery than they need.

For the window test I prefer a data table to a second test function. The setup with the document, the print face, the dialog and the save callback is the long part, and copying it would give two versions to maintain. Each row states the pages clicked, whether the stamp goes on every page, and the pages that should end up stamped. The present case becomes the row with `{2}`, false and `{2}`, and it runs through the same checks as before.

The second row clicks page 2 and then page 1, and expects `{1, 2}`. The descending order is deliberate: it moves backwards through the document and shows that a stamp placed earlier survives the page change. Both clicks land on the same point of the view. This also tests that a click at the place of a stamp on another page adds a stamp and does not remove that one. If the view confused the two pages, the second click would take the first stamp away, and the count of placements straight after the clicks would be 0 where 2 is expected.

The third row clicks page 2 once, turns on every page, and expects `{1, 2}`. Here `view.placements()` still holds 1 stamp, because only one was clicked, while `dialog.placements()` must hold 2, because it says where the stamps go on this PDF when saved. Checking both sizes before the save separates a fault in the dialog's choice from a fault in writing the file. In the other rows the two counts agree.

I call `setAllPages(true)` only in the row that wants it. Calling `setAllPages(everyPage)` each time would be shorter, but it would force the option off in the ordinary rows and hide a dialog that opened with it on. Left alone, those rows also confirm that the default is to stamp only the clicked pages.

The checks after the save need little change. The log must still hold one record for the number and the sound must have played once, and both now apply to copies with two stamps as well. That fits the program, which takes one number for each file and puts the same number on each of its stamps. `view.placement()` returns the last stamp placed, and its position stands for all of them, because both pages are A4 and the clicks use the same point.

The command-line test has one expected page per row, so it passes a one-element list built from `where[1].toInt()` and expects what it did before. I leave out pages of different sizes, where one place may not fit every page. The new rows depend only on the documented behaviour of the dialog and the document, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -28,19 +28,24 @@
     return pdffixtures::inkMm(page, kDpi);
 }
 
-// The stamped copy holds one stamp, numbered, whose ink is on its page only,
-// centred and sized as asked.
-void checkStamp(const QString &path, int page, const QPointF &centreMm, double sizeMm, const QString &number)
+// The stamped copy holds one stamp on each of `pages` (in ascending order)
+// and no other, all with the same number, whose ink is on those pages only,
+// centred and sized as asked on each.
+void checkStamps(const QString &path, const QList<int> &pages, const QPointF &centreMm, double sizeMm,
+    const QString &number)
 {
     QString error;
     const auto stamped = pdf::OpenPdf(path, &error);
     QVERIFY2(stamped, qPrintable(error));
-    QCOMPARE(stamped->stamps().size(), size_t(1));
-    QCOMPARE(stamped->stamps()[0].page, page);
-    QCOMPARE(stamped->stamps()[0].number, number);
+    QList<int> foundOn;
+    for (const pdf::FoundStamp &found : stamped->stamps()) {
+        QCOMPARE(found.number, number);
+        foundOn.append(found.page);
+    }
+    QCOMPARE(foundOn, pages);
     for (int p = 1; p <= stamped->pageCount(); ++p) {
         const QRectF ink = inkMm(stamped->renderPage(p, kDpi));
-        if (p != page) {
+        if (!pages.contains(p)) {
             QVERIFY2(ink.isEmpty(), qPrintable(QStringLiteral("ink on page %1").arg(p)));
             continue;
         }
@@ -113,11 +118,25 @@
         QCOMPARE(stamp::StampRecords(t.logPath(), number).size(), 1);
         QCOMPARE(hardening::readBytes(in), before);
 
-        checkStamp(outPath, where[1].toInt(), centreMm, sizeMm, number);
-    }
-
+        checkStamps(outPath, {where[1].toInt()}, centreMm, sizeMm, number);
+    }
+
+    // The same spot clicked on one page or both, or clicked once for every
+    // page: the copy has the stamp there on each page expected.
+    void placesAndSavesFromTheWindow_data()
+    {
+        QTest::addColumn<QList<int>>("clicked"); // in the order clicked
+        QTest::addColumn<bool>("everyPage");
+        QTest::addColumn<QList<int>>("stamped"); // in ascending order
+        QTest::newRow("the page clicked") << QList<int> {2} << false << QList<int> {2};
+        QTest::newRow("both pages clicked") << QList<int> {2, 1} << false << QList<int> {1, 2};
+        QTest::newRow("one click, every page") << QList<int> {2} << true << QList<int> {1, 2};
+    }
     void placesAndSavesFromTheWindow()
     {
+        QFETCH(QList<int>, clicked);
+        QFETCH(bool, everyPage);
+        QFETCH(QList<int>, stamped);
         QTemporaryDir folder;
         hardening::TestWindow t(folder.path());
         const QString in = fixture("plain.pdf");
@@ -139,7 +158,16 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, (QPointF(40, 40) * pxPerMm).toPoint());
         QTest::mouseClick(&view, Qt::LeftButton, {}, (QPointF(42, 38) * pxPerMm).toPoint());
         QVERIFY(view.placements().empty());
-        QTest::mouseClick(&view, Qt::LeftButton, {}, (QPointF(120, 200) * pxPerMm).toPoint());
+        // A stamp at the same spot of another page is left where it is.
+        for (const int page : clicked) {
+            view.showPage(page);
+            QTest::mouseClick(&view, Qt::LeftButton, {}, (QPointF(120, 200) * pxPerMm).toPoint());
+        }
+        QCOMPARE(view.placements().size(), size_t(clicked.size()));
+        // Set only where asked: the other rows save with the dialog's default.
+        if (everyPage)
+            dialog.setAllPages(true);
+        QCOMPARE(dialog.placements().size(), size_t(stamped.size()));
         // Placing takes nothing: the number, the log and the sound come with the file.
         QVERIFY(!QFileInfo::exists(t.logPath()));
         QVERIFY(t.sound.calls.empty());
@@ -154,7 +182,7 @@
         QCOMPARE(t.sound.calls.size(), size_t(1));
         const QPointF placed(view.placement()->xMm, view.placement()->yMm);
         QVERIFY((placed - QPointF(120, 200)).manhattanLength() < 1);
-        checkStamp(out, 2, placed, 18, number);
+        checkStamps(out, stamped, placed, 18, number);
     }
 
     void looksUpTheNumbersOfAPdf()
